The main window test answers the large-file question only with No, so a Yes that started nothing, or wrote a wrong file, would pass unnoticed. Cover the Yes answer through to the finished DXF file, and confirm that the other cases write no file.

The table in `checksBeforeTheRun` has one row that reaches the size question, the flower of 10 petals and 15 overlaps. Nothing is queued in `d.messageBox.answers`, and the fake message box answers No when its queue is empty, so that row can only show that No stops the press. The 1,184-face row does start a run, but it never meets the question and is cancelled at its first yield. Neither row shows that a user who accepts a large file gets one.

I extend this table instead of writing a separate test, because the two answers belong to the same boxes and the same question text, and side by side they show that only the answer differs. A `yes` member that defaults to false leaves the refused row and the 1,184-face row as they are. The Yes row must not be cancelled, since starting the progress window is only half of what Yes promises, so the cancelling `atYield` is installed only for the other rows.

For the boxes 10, 15, 5, 0.5, 90, 135, the present loop expects the question with △1,200 and no progress window. With `yes` true, the same boxes expect the same single question, then a run that finishes and leaves `flower.dxf` on disk. I compare its bytes with a flower built by `makeFlower` from the same texts with seed 1, which is the driver's default seed, and converted to code page 932. The driver's clock is fixed at the time `makeFlower` writes, so the comment block should match too.

The refused, declined and cancelled rows now also have to end unfinished and without a file at the chosen path. I check existence as well as content, because `readAll` returns empty bytes both for a missing file and for an empty one. The focus check stays in the loop and so also covers a run that reaches its end; the window probably handles that return just as it does after a cancel. The cost is one complete run of 1,200 faces.

@@ -50,24 +50,36 @@
         QCOMPARE(readAll(path), testing::defaultFlowerFile(path, 288));
     }
 
-    // The boxes (petal, overlap, width, scale, start, end), the message boxes of one press, and whether it runs.
+    // The boxes (petal, overlap, width, scale, start, end), the message boxes of one press, whether it runs,
+    // and whether the question gets a Yes: that run goes on to its end, any other is cancelled.
     void checksBeforeTheRun()
     {
         // Every check fails: the seven messages in one box. (Their texts: tst_cli's refusals.)
         const geometry::ParameterTexts bad = {"abc", "0.5", "11", "", "200", "x"};
         const QString all = QString::fromStdString(geometry::checkParameters(bad, geometry::convertParameters(bad)));
         QCOMPARE(all.count("\r\n"), 6);
-        const struct { QStringList texts, shown; bool runs; } rows[] = {
+        const QString question = QStringLiteral("? △1,200 ファイルサイズ 約 279.2 KB になります。\r\n\r\n続けますか？");
+        const geometry::ParameterTexts large = {"10", "15", "5", "0.5", "90", "135"};
+        const QByteArray largeFile = platform::toCodePage932(
+            QString::fromStdString(testing::makeFlower(large, 1, "flower.dxf").file(formats::OutputFormat::Dxf)));
+        const struct { QStringList texts, shown; bool runs, yes = false; } rows[] = {
             {{"abc", "0.5", "11", "", "200", "x"}, {"! " + all}, false},
-            {{"10", "15", "5", "0.5", "90", "135"}, {"? △1,200 ファイルサイズ 約 279.2 KB になります。\r\n\r\n続けますか？"}, false}, // No ends it
+            {{"10", "15", "5", "0.5", "90", "135"}, {question}, false}, // No ends it
+            {{"10", "15", "5", "0.5", "90", "135"}, {question}, true, true}, // Yes writes the whole file
             {{"37", "4", "5", "0.5", "90", "135"}, {}, true}, // 1,184 faces: no question
         };
-        for (const auto& [texts, shown, runs] : rows) {
+        for (const auto& [texts, shown, runs, yes] : rows) {
             WindowDriver d;
-            d.saveDialog.answers << d.path(QStringLiteral("flower.dxf"));
+            const QString path = d.path(QStringLiteral("flower.dxf"));
+            d.saveDialog.answers << path;
+            d.messageBox.answers << yes;
             d.setBoxes(texts);
-            d.atYield = [](int, windows::frmDXF* dlg) { QTest::mouseClick(dlg->cmdCANCEL, Qt::LeftButton); };
-            QCOMPARE(d.press(d.window.cmdDXF).shown, runs);
+            if (!yes)
+                d.atYield = [](int, windows::frmDXF* dlg) { QTest::mouseClick(dlg->cmdCANCEL, Qt::LeftButton); };
+            const testing::ProgressRun run = d.press(d.window.cmdDXF);
+            QCOMPARE(run.shown, runs);
+            QVERIFY(run.finished == yes && QFile::exists(path) == yes);
+            QCOMPARE(readAll(path), yes ? largeFile : QByteArray());
             QCOMPARE(d.messageBox.shown, shown);
             QCOMPARE(d.window.focusWidget(), d.window.txtTABSTOP); // the window may be inactive after a modal one
         }
